Two things this test program takes from the machine it runs on are handled badly when they are unusable. If the system does not report peak memory, the million-character name test still prints a growth of 0 MiB and passes its limit, although nothing was measured. It should finish its other checks and then be reported as skipped, with the reason.

If TESSERA_SCREENSHOTS holds a relative path or a folder that does not exist yet, saving pictures fails with a message that names no file. A relative path should count from where the run was started, and a missing folder should be created. A folder that cannot be used should stop the run at the start, naming the path.

The test program reads two things from its surroundings: the VmHWM line in `/proc/self/status` and the `TESSERA_SCREENSHOTS` variable. Both can be absent or unusable on a machine where the windows themselves are fine. In the first case the present code hides the problem, and in the second it reports it poorly. I want each condition to be reported as what it is.

`peakMemoryMiB()` returns 0 when the status file cannot be opened and also when it has no VmHWM line. The caller cannot tell that 0 from a reading. In the million-character test, `before` is then 0, the second call gives 0 as well, and `grown` is 0. The test prints a growth of 0 MiB, and `grown < 300` holds. The one check that guards against laying out the whole name has passed without any measurement behind it.

I make the function return `std::optional<qint64>`, with no value where there is no figure. A sentinel such as -1 would be smaller, but two of them subtract to 0 just as two zeros do, so forgetting to test for it would bring back the same silent pass. With an optional, the subtraction does not compile until someone unwraps both values. I also let `toLongLong` report whether it parsed a number, because a malformed line would otherwise yield 0 again, and I refuse a figure that is not positive.

An ordinary line still gives what it gives today: "VmHWM:   204800 kB" becomes 204800 and then 200. If the earlier reading is 200 and the later one is 230, `grown` is 30 and the limit is checked as before. If either reading is missing, the test calls `QSKIP` with a reason. I prefer a skip to a failure, because a system without this figure says nothing about the main window. The skip comes after the checks of the label, the titles and the window size, so a fault in any of those still fails the test first. The limit of 300 and the printed line stay as they are.

The screenshot folder has a different fault. `initTestCase()` stores the variable's text unchanged, and `screenshot()` later builds the file name with `QDir(m_shots).filePath(...)`. `TestWorkDir` is documented as making the program's relative paths land inside its temporary folder, so it evidently changes the current directory. A relative value is therefore looked up in the work folder of the running test instead of the place where the run was started.

Take `TESSERA_SCREENSHOTS=shots` with the run started in `/work/build`. At present the photo window's picture goes to `shots/photo.png` below a temporary folder that has no `shots` in it. `QPixmap::save` does not create folders, so the save fails, and the plain `QVERIFY` prints only the expression. With the new lines `m_shots` becomes `/work/build/shots`, the folder is created, and the picture is saved as `/work/build/shots/photo.png`. An absolute path to a missing folder fails today for the same lack of a folder, and it is cured by the same creation step.

The order matters here. The variable has to be resolved before `m_demo` is constructed, since that is the first work folder of the run. For this reason the reading moves from the end of `initTestCase()` to its beginning. Resolving the path inside `screenshot()` would be too late, because the starting directory is no longer the current one by then. `QDir::current().absoluteFilePath()` leaves an absolute value absolute, so a setting that works today keeps pointing to the same folder.

Creating the folder can fail, for example when a plain file already has that name, and an existing folder may be read-only. I check both cases in `initTestCase()` with `QVERIFY2` and put the resolved path into the message. Qt runs no test functions after a failed `initTestCase()`, so this also stops tests that never take a picture. I accept that: whoever sets the variable wants the pictures, and one clear message at the start is more useful than the same save failing in row after row. When the variable is unset or empty, `m_shots` stays empty, no folder is created, and pictures go to the test's own folder only.

The start-up check cannot foresee everything. The disk may fill up later, or an old picture in the folder may be write-protected. In `screenshot()` I therefore keep a check on the save into the named folder and add the full file name to its message. The save into the test's own folder stays a plain `QVERIFY`, since `init()` makes that folder afresh and its path would tell the reader little.

I add no test case for these paths, because they depend on how the run is started and not on the windows under test. They are worth trying by hand: a relative value, a nested folder that does not exist yet, a value that names a plain file, and an unset variable. For the memory figure, pointing the function at a file without a VmHWM line should turn the million-character test into a skip, while a normal Linux run should still print the growth and check it.

@@ -39,27 +39,33 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <optional>
 
 using testing::child;
 
 namespace {
 
-// Most resident memory the process has used so far, in MiB (Linux).
-qint64 peakMemoryMiB()
+// Most resident memory the process has used so far, in MiB (Linux). There is no value where the
+// system does not report one: a 0 would pass for a reading, and two of them for no growth at all.
+std::optional<qint64> peakMemoryMiB()
 {
-    // Gives 0 where this file cannot be opened or has no VmHWM line.
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     // Files under /proc report a size of zero, so the content is read in one go and split
     // afterwards.
     for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
         // The value is in kB. For "VmHWM:   204800 kB", mid(6) drops the label, the first word
         // left after trimming is 204800, and dividing by 1024 gives 200.
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong() / 1024;
-    }
-    return 0;
+        bool isNumber = false;
+        const qint64 kiB = line.mid(6).trimmed().split(' ').first().toLongLong(&isNumber);
+        if (!isNumber || kiB <= 0)
+            return std::nullopt;
+        return kiB / 1024;
+    }
+    return std::nullopt;
 }
 
 // Upper limit for the main window's minimum width. It equals the narrowest stored width tested
@@ -134,6 +140,20 @@
 private slots:
     void initTestCase()
     {
+        // m_shots stays empty when the variable is not set; screenshot() then saves to the test's
+        // folder only. The variable is read before the first work folder is made, because relative
+        // paths land inside a work folder from then on, and this one counts from where the run was
+        // started.
+        const QString shots = qEnvironmentVariable("TESSERA_SCREENSHOTS");
+        if (!shots.isEmpty()) {
+            m_shots = QDir::cleanPath(QDir::current().absoluteFilePath(shots));
+            // True as well when the folder is there already. A folder that cannot be used ends the
+            // run here, once and with its path, and not in every test that takes a picture.
+            QVERIFY2(QDir().mkpath(m_shots),
+                     qPrintable(QStringLiteral("TESSERA_SCREENSHOTS: cannot make the folder %1").arg(m_shots)));
+            QVERIFY2(QFileInfo(m_shots).isWritable(),
+                     qPrintable(QStringLiteral("TESSERA_SCREENSHOTS: cannot write to the folder %1").arg(m_shots)));
+        }
         // One demo database with something on every tab, copied for each test that shows it.
         m_demo = std::make_unique<testing::TestWorkDir>(false);
         QVERIFY(m_demo->ok());
@@ -143,8 +163,6 @@
         // Kept as a path, since init() makes another work folder for each test and the copy must
         // still find this file.
         m_demoFile = m_demo->file(store::DBHelper::defaultFile());
-        // Empty when the variable is not set; screenshot() then saves to the test's folder only.
-        m_shots = qEnvironmentVariable("TESSERA_SCREENSHOTS");
     }
     // The demo folder has to last until here, because tests copy the database from it throughout
     // the run.
@@ -540,7 +558,7 @@
         // The peak never falls, so the difference counts only memory above the highest use reached
         // so far. It is read after the name exists, which keeps the test's own string out of the
         // figure.
-        const qint64 before = peakMemoryMiB();
+        const std::optional<qint64> before = peakMemoryMiB();
         openWindow(QStringLiteral("1000x533"));
         QApplication::processEvents();
         auto *shown = child<desktop::ElidedLabel>(*m_window, "lbdanwName");
@@ -554,7 +572,12 @@
         QVERIFY(m_window->windowTitle().endsWith(QStringLiteral("…V1.0")));
         QCOMPARE(m_window->size(), QSize(1000, 533));
         QVERIFY(m_window->minimumSizeHint().width() <= kMostWidth);
-        const qint64 grown = peakMemoryMiB() - before;
+        const std::optional<qint64> after = peakMemoryMiB();
+        // Only the memory limit needs the figures, so the skip comes after all other checks. It
+        // keeps a run that measured nothing from looking like one that stayed within the limit.
+        if (!before || !after)
+            QSKIP("no peak memory (VmHWM) in /proc/self/status, so the memory growth was not checked");
+        const qint64 grown = *after - *before;
         // Printed on success too, so that a slow rise can be noticed before the limit is reached.
         std::printf("peak memory growth with a 1,000,000-character name: %lld MiB\n", grown);
         // One copy of the name takes about 2 MB at two bytes a character, so the limit leaves room
@@ -596,9 +619,14 @@
     {
         // grab() renders the widget itself, so it works without a visible screen.
         const QPixmap shot = window.grab();
-        QVERIFY(shot.save(m_work->file(name + QStringLiteral(".png"))));
-        if (!m_shots.isEmpty())
-            QVERIFY(shot.save(QDir(m_shots).filePath(name + QStringLiteral(".png"))));
+        const QString fileName = name + QStringLiteral(".png");
+        QVERIFY(shot.save(m_work->file(fileName)));
+        if (!m_shots.isEmpty()) {
+            // The folder was usable at the start, but the disk may be full by now or an older
+            // picture of that name write-protected, so the message names the file.
+            const QString kept = QDir(m_shots).filePath(fileName);
+            QVERIFY2(shot.save(kept), qPrintable(QStringLiteral("cannot save the screenshot %1").arg(kept)));
+        }
     }
     void openWindow(const QString &size)
     {
